The hinge prediction test in JointRowRebuildPredictionTest is harder to read than what it checks. The turned step's records start without turn, are copied for the still step and are only then given their turn, so the two steps depend on statement order. Each body's start centre is also written in one statement and copied into its transform in another, and the rows for the turned step alone are computed twice. Make the set-up say directly where the bodies start and how the two steps differ. The values and the checks must stay as they are.

The part of the test that matters most is the pair of islands `turned` and `still`. Today `turned` starts as a copy of `build.island`, a loop gives both bodies a summed linear velocity and zeroes their summed angular velocity, `still` is copied from that, and two further statements give `turned` its real turn. For a few lines the variable called `turned` therefore holds no turn at all. The two steps are correct only because the copy sits between the loop and the last two assignments.

That order is a trap for whoever touches the case next. If the copy moves below the two `getSumAngularVelocity().set` calls, `still` carries the same turn as `turned`, and the `EXPECT_NE` check fails for a reason that has nothing to do with the rebuild. Neither island changes after its set-up, but because `turned` is patched in stages it cannot be `const`, so nothing guards it against a late write either.

I want each step's records built in one expression from what distinguishes them, which is the summed angular velocity of each body. A small function that takes the start island and the two angular sums does this: it copies the island, applies the common linear sums and stores the two angular ones. Both islands can then be `const`. The explanation of which record fields hold the sums during a solve moves to that function, next to the code that relies on it.

The values come out the same. For body 2 the loop sets the linear sum to (0.2, -0.1f * 2, 0) at present, and the function keeps that expression. The angular sums of `turned` are (0.5, 0, 3) for body 1 and (0, -2, 0) for body 2 in both forms. For `still`, `setZero4` gives four zero lanes, and `hkVector4::getZero()` is a vector of four zeros. The w lane also agrees, because both `set` and the `hkVector4` constructor default it to 0.

The start positions have a milder form of the same problem. The centre of body A is set on its record and later copied into `transformA`, and body B repeats the pattern through `build.island[2]`. The record and the transform have to agree on the centre, yet that agreement is spread over four statements. One function that writes a given point to both makes it explicit. Body A at (0.1, -0.5, 0) and body B at (0, -1.2, 0.05) end up in the same fields as now, still before `setInWorldSpace` reads the transforms.

In the checks, `rowsAfter({&still})` has a name, `firstMet`, while `rowsAfter({&turned})` is evaluated once in the `EXPECT_NE` and again in the last `EXPECT_EQ`. The name also does not say which step was met first, although both single-step results play that role. I name both, so the final two checks read as mirror images: still after turned equals still alone, and turned after still equals turned alone. Keeping the results is safe because the lambda returns a fresh vector copied out of `records`, so a later call cannot alter an earlier result.

I considered moving the whole set-up, with the hinge and the record stream, into the fixture. With a single case that would only put distance between the values and the checks that depend on them. I also considered a lambda beside `rowsAfter`, but neither piece needs anything from the test body beyond its arguments, so free functions in an unnamed namespace are plainer and stay local to this file.

No new case is needed, since the behaviour under test is the same. What has to hold is that the three comparisons keep their operands and that the `EXPECT_NE` keeps its message, because it shows that the turn really moves the rows. Without it, the two equalities could pass on a rebuild that ignores the summed angular velocity altogether.

@@ -17,16 +17,34 @@
 
 class JointRowRebuildPredictionTest : public BaseTestContext {};
 
+namespace {
+// Puts a body's start centre of mass at a world point, in its record and in its motion transform alike.
+void placeBody(hkpVelocityAccumulator& record, hkTransform& transform, const hkVector4& center) {
+    record.centerOfMass = center;
+    transform.getTranslation() = center;
+}
+
+// The live records of a solver step that moves both bodies and turns them by the given summed angular velocities:
+// during a solve a record's centre holds the summed linear velocity and its frame's first column the summed
+// angular one.
+TestIsland makeLiveRecords(const TestIsland& start, const hkVector4& sumAngularA, const hkVector4& sumAngularB) {
+    TestIsland live = start;
+    for (int body = 1; body <= 2; ++body)
+        live[body].getSumLinearVelocity().set(0.2f, -0.1f * hkReal(body), 0.0f);
+    live[1].getSumAngularVelocity() = sumAngularA;
+    live[2].getSumAngularVelocity() = sumAngularB;
+    return live;
+}
+} // namespace
+
 TEST_F(JointRowRebuildPredictionTest, BodyBackToNoTurnIsPredictedAsWhenFirstMet) {
     // A hinge between body A (record 1, velocities in its own turned frame) and body B (record 2, world axes).
     JacobianBuildInput build(2);
     hkpVelocityAccumulator& a = build.island[1];
     a.bodyFrame = 1;
     a.worldToLocal.setAxisAngle(hkVector4(0.6f, 0.0f, 0.8f), 0.7f);
-    a.centerOfMass.set(0.1f, -0.5f, 0.0f);
-    build.island[2].centerOfMass.set(0.0f, -1.2f, 0.05f);
-    build.transformA.getTranslation() = a.centerOfMass;
-    build.transformB.getTranslation() = build.island[2].centerOfMass;
+    placeBody(a, build.transformA, hkVector4(0.1f, -0.5f, 0.0f));
+    placeBody(build.island[2], build.transformB, hkVector4(0.0f, -1.2f, 0.05f));
     hkpHingeConstraintData hinge;
     hinge.setInWorldSpace(build.transformA, build.transformB, hkVector4(0.05f, -0.85f, 0.0f),
                           hkVector4(0.0f, 0.0f, 1.0f));
@@ -40,16 +58,10 @@
     std::memset(cursor, 0, 4); // the stream's end
     const std::vector<hkUint8> built(records, cursor + 4);
 
-    // The live records of two solver steps: during a solve a record's centre holds the summed linear velocity and
-    // its frame's first column the summed angular one.
-    TestIsland turned = build.island;
-    for (int body = 1; body <= 2; ++body) {
-        turned[body].getSumLinearVelocity().set(0.2f, -0.1f * hkReal(body), 0.0f);
-        turned[body].getSumAngularVelocity().setZero4();
-    }
-    TestIsland still = turned;
-    turned[1].getSumAngularVelocity().set(0.5f, 0.0f, 3.0f);
-    turned[2].getSumAngularVelocity().set(0.0f, -2.0f, 0.0f);
+    // Two solver steps that differ in the bodies' summed turn alone.
+    const TestIsland turned =
+        makeLiveRecords(build.island, hkVector4(0.5f, 0.0f, 3.0f), hkVector4(0.0f, -2.0f, 0.0f));
+    const TestIsland still = makeLiveRecords(build.island, hkVector4::getZero(), hkVector4::getZero());
 
     const auto rowsAfter = [&](std::initializer_list<const TestIsland*> steps) {
         std::memcpy(records, built.data(), built.size());
@@ -61,8 +73,9 @@
             rebuild.rebuild(step->records.data());
         return std::vector<hkUint8>(records, records + built.size());
     };
-    const std::vector<hkUint8> firstMet = rowsAfter({&still});
-    EXPECT_NE(firstMet, rowsAfter({&turned})) << "the turn must move the rows for this case to see anything";
-    EXPECT_EQ(firstMet, rowsAfter({&turned, &still}));
-    EXPECT_EQ(rowsAfter({&turned}), rowsAfter({&still, &turned}));
+    const std::vector<hkUint8> stillFirstMet = rowsAfter({&still});
+    const std::vector<hkUint8> turnedFirstMet = rowsAfter({&turned});
+    EXPECT_NE(stillFirstMet, turnedFirstMet) << "the turn must move the rows for this case to see anything";
+    EXPECT_EQ(stillFirstMet, rowsAfter({&turned, &still}));
+    EXPECT_EQ(turnedFirstMet, rowsAfter({&still, &turned}));
 }
